The rotate tool distorts the selection when the second point lies at a different depth from the centre of rotation. This happens when the pick snaps to a node in front of or behind the drawing plane, and on a free click when the centre is not at depth 0.0. The turn should follow only the direction seen in the plane and keep the selection's size. The preview should agree with the final result, including when the second point gives no direction in the plane: the previewed points should then stay where they are, since nothing is rotated.

Both `PreviewPoint` and `OnLineCompleted` take the offset from the centre to the end point, call `Unit()` on it as a `CVector`, and pass the result to `GetPlaneDirection`, which keeps two components and drops the third. The resulting pair is used as the cosine and sine of the turn. That holds only if the offset already lies in the plane. Once it has a depth component, the length used in the division is the length in space, and the two components left over form a pair shorter than 1.

Different depths are easy to reach. The second click can snap to any point the snap modes find, and nothing in that branch brings the snapped point to the centre's depth. Without a snap, `ClientToExt(pt, 0.0)` places the end point at depth 0.0, wherever the centre is. A centre snapped at depth 5 is therefore enough to make an ordinary free click wrong. A typed angle is probably safe, because the angle dialog is described as putting its point ten units from the centre in the typed direction.

Take the XY plane with the centre at (0, 0, 5) and a free click at (0, 12, 0). The offset is (0, 12, -5) and its length is 13, so the present code gets a cosine of 0 and a sine of 12/13, about 0.923. What should be a clean quarter turn also scales the selection by that factor, assuming `Rotate` applies the pair as given, as its signature suggests. If the offset is projected first, it becomes (0, 12), and its unit is exactly (0, 1).

The identity check suffers from the same cause. With the centre at the origin and a snapped end at (3, 0, 4), the present pair is (0.6, 0). It is neither zero nor equal to (1, 0), so a history bracket opens and the selection is transformed, although the user pointed straight along the X axis. Normalising in the plane gives (1, 0), the check recognises it as no turn, and the status line reports 0 objects.

The remedy is to project first and normalise second, in one small helper that the preview and the final rotation both call, so that they cannot drift apart. I considered moving the free click to the centre's depth instead, but that would leave snapped points wrong. I also considered normalising inside `GetPlaneDirection`, but it is a public static function documented as returning the in-plane components, so changing its result could surprise other users of it. Its comment should say, however, that a vector leaving the plane gives a shorter pair.

The preview has a second gap. When the end point coincides with the centre, or lies straight in front of or behind it, the pair is (0, 0). `OnLineCompleted` treats that as nothing to do, but `PreviewPoint` still passes it to `GetRotatedPoint`, which probably collapses every point onto the axis. I put the test for a real turn into a shared predicate, and the preview returns the point unchanged when that test fails. `RefuseBeyondLimits` probably works from the same preview points, so it should then judge where the selection really ends up.

For end points already at the centre's depth the result should not move at all. The dropped component of the offset is then zero, so the length in the plane equals the length in space, and `CDPoint::Unit` divides by it just as `CVector::Unit` does. I keep the exact comparisons with zero and with (1, 0) rather than adding a tolerance, because a tolerance would change very short but valid picks that work today. `CDPoint::Unit` also returns a zero offset unchanged, so no division by zero can arise.

A test should rotate a node with the centre at a non-zero depth and a free click, and check that its distance from the centre is preserved. It should repeat this with a snapped end point at another depth in the XY, XZ and YZ planes, since each drops a different component. It should also cover an end point directly behind the centre, where the preview returns its input and the tool reports 0 objects, and the (3, 0, 4) case, which must rotate nothing. A rotation with both points at the same depth should give the same coordinates as before.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr long kAnySnap = 0xffff;
+
+// The cosine and sine of the turn about centre towards end, as seen in the plane. The offset is
+// brought into the plane before its length is taken: a snapped point or a raw click may lie at
+// another depth than the centre, and the length in space would then give a pair shorter than 1,
+// which scales what it should only turn. Zero when the two points coincide in the plane,
+// whatever their depths.
+CDPoint GetPlaneTurn(int plane, const CVector& centre, const CVector& end) {
+  return CStmActionRotate::GetPlaneDirection(plane, end - centre).Unit();
+}
+
+// False for a zero direction and for the identity (cosine 1, sine 0): neither rotates anything.
+bool IsRealTurn(const CDPoint& cs) {
+  return !cs.IsZero() && !(cs.x == 1.0 && cs.y == 0.0);
+}
 }  // namespace
 
 CStmActionRotate::CStmActionRotate() { SetElementMode(0); }
@@ -29,7 +43,8 @@
 
 // Keeps the two in-plane components in the plane's order and drops the third. For a unit vector
 // lying in the plane this gives the cosine and sine of its angle: (0,1,0) in XY gives (0,1), a
-// quarter turn.
+// quarter turn. A unit vector that leaves the plane gives a pair shorter than 1, so an angle is
+// taken by normalising the result, not the argument.
 CDPoint CStmActionRotate::GetPlaneDirection(int plane, const CVector& v) {
   switch (plane) {
     case STM_PLANE_XZ: return {v.x, v.z};
@@ -38,11 +53,12 @@
   }
 }
 
-// Builds the direction the same way OnLineCompleted does, so the preview lands where the final
-// rotation will put each point.
+// Takes the turn from the same place as OnLineCompleted does, so the preview lands where the
+// final rotation will put each point; where that rotates nothing, the point stays.
 CVector CStmActionRotate::PreviewPoint(const CVector& p, const CVector& start, const CVector& end) const {
-  const CVector r = (end - start).Unit();
-  return GetRotatedPoint(p, start, GetAxis(m_nPlane), GetPlaneDirection(m_nPlane, r));
+  const CDPoint cs = GetPlaneTurn(m_nPlane, start, end);
+  if (!IsRealTurn(cs)) return p;
+  return GetRotatedPoint(p, start, GetAxis(m_nPlane), cs);
 }
 
 void CStmActionRotate::OnLButtonDown(CUbRenderWnd* wnd, UINT flags, const CPoint& pt) {
@@ -74,7 +90,8 @@
     dlg->ClearPending();
     manager->GetEndPoint() = manager->GetCursorPoint();
   } else if (!GetSnapPoint(wnd, manager->GetEndPoint(), pt, 1, flags, kAnySnap)) {
-    // With no snap, the raw click is turned into a model point at depth 0.0.
+    // With no snap, the raw click is turned into a model point at depth 0.0. The centre may lie
+    // at another depth; only the in-plane part of the offset between them gives the direction.
     manager->GetEndPoint() = wnd->ClientToExt(pt, 0.0);
   }
   manager->ShowDlgAngle(0);
@@ -89,14 +106,14 @@
   auto* manager = dynamic_cast<CStmUbManager*>(GetManage(wnd));
   if (!manager || !dynamic_cast<CStmUbRenderer*>(wnd) || !CheckEditable(*manager)) return;
   const CVector centre = manager->GetStartPoint();
-  const CVector r = (manager->GetEndPoint() - centre).Unit();
-  const CDPoint cs = GetPlaneDirection(m_nPlane, r);
+  const CVector end = manager->GetEndPoint();
+  const CDPoint cs = GetPlaneTurn(m_nPlane, centre, end);
   const CVector axis = GetAxis(m_nPlane);
-  if (RefuseBeyondLimits(wnd, *manager, centre, manager->GetEndPoint())) return;
+  if (RefuseBeyondLimits(wnd, *manager, centre, end)) return;
   int count = 0;
-  // A zero direction or the identity (cosine 1, sine 0) rotates nothing. No history bracket is
-  // opened then, count stays 0, and the message reports 0 objects.
-  if (!cs.IsZero() && !(cs.x == 1.0 && cs.y == 0.0)) {
+  // Without a real turn no history bracket is opened, count stays 0, and the message reports 0
+  // objects.
+  if (IsRealTurn(cs)) {
     CUbHistoryBracket bracket(*manager, StmText("Rotate"));
     count = TransformSelection(
         *manager, GetSelection(*manager),
